The rewind benchmark names BM_AutomaticRun999 as its baseline, "the run it undoes". In fact it undoes a run of the writing machine, and no benchmark times that run. Please give the rewind a forward time for the same machine and step limit, and have both results report how many steps the run made, so that the two times can be compared fairly.

BM_RewindWhole999 sets up its workbench with PrepareWriter(W, 999), calls W.Go() while the timer is paused, and then times W.RewindTo(0). The run it undoes is therefore the writing machine's. Its comment, however, sends the reader to BM_AutomaticRun999, which probably runs the program a fresh workbench starts with. The two machines need not cost the same per step, because the writer is there to change cells as it walks. A ratio taken between these two benchmarks mixes the direction of travel with the choice of program.

The direct remedy is a forward benchmark that shares the rewind's setup: the same PrepareWriter(W, 999), with the timer resumed before W.Go() instead of after it. I prefer this to switching the rewind to the initial program. That switch would change what BM_RewindWhole999 measures, and it would drop the case of the writing machine, whose run has changed cells to take back. BM_AutomaticRun999 stays registered as it is, and only the rewind's comment stops calling it the baseline.

The 999 in these names is only the limit passed to PrepareWriter. A machine may halt or leave the tape earlier, and today's rewind result would not reveal it. I therefore report a "steps" counter from both benchmarks, taken from the machine's ExecutedCount, which counts the instructions executed since the machine was created. In the rewind it has to be read after W.Go() and before W.RewindTo(0), because the rewind returns the machine to its start and probably takes the counter back with it. That read falls in the paused part, so it adds nothing to the timed work. In the forward benchmark the read comes after the run and costs one load against a whole traced run.

For example, filtering on "WriterRun999|RewindWhole999" today selects only BM_RewindWhole999, and its result is a time without a step count. With the new baseline the same filter gives two results, both in milliseconds. If the writer reaches its limit, both carry steps=999. If it stopped after 400 steps, both would say 400, and the reader would know that the names overstate the length of the trace. Every iteration prepares the same machine, so keeping the value of the last iteration is enough and no averaging is needed.

Both loops keep the timer running until the workbench goes out of scope, so the forward time includes freeing the finished trace, while the rewind discards the later pairs within its own timed call. I keep that arrangement, since stopping the timer earlier in only one of them would make the pair less alike. Nothing outside the benchmarks has to change. The thing to check is that the two "steps" values agree, since a difference would mean that the setups have drifted apart.

@@ -63,19 +63,40 @@
     W.SetStepLimit(Limit);
 }
 
-// F9 over 999 steps, then back to the start: the rewind alone is timed. Its baseline is
-// BM_AutomaticRun999, the run it undoes.
+// F9 on the writing machine, up to 999 steps: the run that BM_RewindWhole999 undoes. The
+// steps it really made are reported, since the machine may end before the limit.
+void BM_WriterRun999(benchmark::State& State) {
+    double Steps = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        QuietPort Port;
+        Workbench W(Port);
+        PrepareWriter(W, 999);
+        State.ResumeTiming();
+        W.Go();
+        benchmark::DoNotOptimize(W.TraceRow());
+        Steps = double(W.Machine()->ExecutedCount);
+    }
+    State.counters["steps"] = Steps;
+}
+
+// The same run, then back to the start: the rewind alone is timed. Its baseline is
+// BM_WriterRun999; the steps are those undone, the same number as there.
 void BM_RewindWhole999(benchmark::State& State) {
+    double Steps = 0;
     for (auto _ : State) {
         State.PauseTiming();
         QuietPort Port;
         Workbench W(Port);
         PrepareWriter(W, 999);
         W.Go();
+        // Read before the rewind, which takes the machine back to its start.
+        Steps = double(W.Machine()->ExecutedCount);
         State.ResumeTiming();
         W.RewindTo(0);
         benchmark::DoNotOptimize(W.TraceRow());
     }
+    State.counters["steps"] = Steps;
 }
 
 // One F6 at the end of a 999-step trace.
@@ -116,6 +137,7 @@
 
 BENCHMARK(BM_AutomaticRun999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceFootprint)->Arg(999)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriterRun999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewindWhole999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBackAt999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterFootprint)->Arg(999)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
